The broadcast test checks which windows a broadcast reaches, but a window that receives the same broadcast twice goes unnoticed. A repeated delivery would make a program act twice on one message. The test should fail when a top-level window gets a broadcast more than once.

m_broadcasts is a std::set of window and wParam pairs, and its own comment admits that it cannot show whether a message arrived twice. The second insert of an equal pair has no effect, so the information is lost before the test looks at it. Apart from the inner window's flush, the wait in the test only asks whether the reached windows equal the expected ones, which a repeated delivery satisfies as well. Bus.h says that HWND_BROADCAST goes to each top-level window in turn, so one receipt per window and call is what the test should hold the bus to.

I make m_broadcasts a std::multiset. A map from the pair to a counter would also work, but the existing count call for the inner window would then only tell whether a key exists, and each insertion would have to change. With a multiset, insertion and count keep their form, and count returns the real number of receipts. The wait can stay a comparison of windows, because a repeat should show up as a wrong count and not as a time-out.

Suppose window a gets the broadcast with wParam 1 twice and both reports have arrived. Today the set holds one pair {a, 1}, count gives 1 and the round passes. With the multiset, count gives 2, and the new check fails with the name of the case and the handle. For a single receipt, count is 1 in both versions. The inner window still has to have a count of 0.

The timing needs care: a repeat may still be on its way when its round's wait ends, so the check inside the loop can miss it. I therefore also compare the total number of receipts after the loop with one per expected window and case. This catches a repeat from an earlier round that arrives during a later one. A repeat from the last round that arrives after its wait can still slip through, and I accept that rather than add a fixed sleep.

@@ -82,8 +82,9 @@
   }
 
   std::vector<std::pair<WPARAM, HWND>> m_ready;
-  // Being a set, it shows which window got which wParam, but not whether one arrived twice.
-  std::set<std::pair<HWND, WPARAM>> m_broadcasts;
+  // One entry per receipt: it shows which window got which wParam, and a message that arrived
+  // twice is in it twice.
+  std::multiset<std::pair<HWND, WPARAM>> m_broadcasts;
   std::set<HWND> m_flushed;
 
  private:
@@ -352,7 +353,15 @@
       return reached == expected && parent.m_flushed.count(inner);
     }, kStartMs)) << c.how;
     EXPECT_EQ(parent.m_broadcasts.count({inner, how}), 0u) << c.how << " reached a child window";
-  }
+    // The wait only asks which windows were reached, so a window that got the broadcast twice
+    // passes it; the receipts are counted here.
+    for (HWND hwnd : expected) {
+      EXPECT_EQ(parent.m_broadcasts.count({hwnd, how}), 1u) << c.how << " repeated for " << Hex(hwnd);
+    }
+  }
+  // A repeat may still be on its way when its round is checked. One that came in during a later
+  // round shows in the total.
+  EXPECT_EQ(parent.m_broadcasts.size(), expected.size() * std::size(cases));
 }
 
 TEST(Processes, PostsToAHungReceiverFailOnceItsQueueIsFull) {
